The answer-selection tests leave several documented results unchecked. The hover test compares only the hover text, so a wrong link position would go unnoticed. There is also no test for which action numbers count before and after a problem is answered, for finding a screen line by offset or by number, for recognising an action line, or for which matching prompts count as references. Please extend the tests to cover these, including the limits of the action range and the 200-character limit on prompts. Existing checks must stay, and program behaviour must not change.

The hover test calls HoverOnLine four times and reads only the hover member each time. HoverResult also carries link_start, which the header defines as the offset of the link within the line, with -1 as its default. If link_start were off by one, or stayed at -1 while the pointer was on a link, these four checks would still pass. That is the clearest gap, because the calls are already made and half of each result is thrown away.

The remaining gaps are of the same kind: answer_selection.h and references.h document a result, but no test pins it. ActionInRange decides whether a typed or clicked action counts, LineAt and LineNumber find lines in the screen text, IsActionLine recognises a numbered action, and IsReferencePrompt classifies a matching prompt. They are all free functions on plain values, so fixed inputs are enough and no fixture is needed.

For the hover test I prefer a table to four more assertions that repeat the same calls. Each row holds the text, the mouse position, the expected hover text and the expected link_start, and a single loop checks both members of one HoverResult. The four present inputs and their expected texts stay as they are. The failure message names the text and the mouse position, which matters because two rows share the same line.

The expected offsets follow from the inputs. In the action line, the link comes after a space, a TAB, a space, the three characters of {2}, a space, a TAB and the word Read with its space, which makes 13 characters. At mouse position 200 the present test accepts any link_start as long as the text matches, whereas the new row demands 13. At position 50 the hover text is "2" and no link is hovered, so link_start has to be -1. In the line that begins with "see ", the link starts at 4.

For ActionInRange the interesting values are the two ends. With floor 1 and four answers, 1 and 4 count while 0 and 5 do not. With floor 0, action 0 counts as well, and this is the difference between an unanswered and an answered problem. The definition is a plain pair of inclusive comparisons, so a slip to a strict comparison at either end would fail one of these checks. I also pass kNoHighlight and kRemoveHighlight, which are -10 and 100, because neither may be taken for an answer among four.

For the line lookups I use one short screen text with CRLF breaks and a blank second line. Offset 6 lies inside the action line, which starts at 5, so returning the queried offset instead of the line start would be caught. Offset 19 is the second character of "ab", whose line starts at 18. By number, index 0 is "Q" at offset 0 and index 2 is the action line at offset 5. Index 2 is right only if the blank line is counted and numbering begins at 0.

I leave offsets that fall on a line break out of these cases. The header says that the returned line excludes its break, but it does not spell out which line owns an offset on the CR or LF itself. An expectation there would be a guess about the implementation rather than a check of the documented contract.

IsActionLine can take its input straight from LineNumber, so the same screen text gives a positive case at index 2 and a negative one at index 3, where the line is "ab". I add one near miss, a line with the right shape but with x between the braces, because the header requires a digit there. That case separates a real check of the number from one that only looks for the braces.

For IsReferencePrompt the header gives two conditions: the prompt is shorter than 200 characters, and it holds "FILE:" or "HTTP:" in any case. A lower-case file prompt and an upper-case web prompt in the middle of a text cover the second condition. A prompt with "https:" is a useful negative, since the S stands between HTTP and the colon and neither marker is present. For the length, "FILE:" followed by 194 letters is 199 characters and counts, while one more letter makes it 200 and it must be refused.

The summary at the top of the file lists what the tests cover, so it has to mention the action range, line lookup, link position and reference prompts too. Nothing outside the tests needs to change, because both headers are already included and declare everything I call. I take the expectations from those declarations and their comments, and a failure would mean that the implementation and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests for the answer-selection helpers. They cover moving a highlight among numbered actions,
- * reading keys as digits, finding the action at a screen offset, and finding and trimming links.
- * They also check what a hover over a line shows and how a reference becomes a picture, browser,
+ * reading keys as digits, accepting an action number, finding a line or an action on the screen,
+ * and finding and trimming links. They also check what a hover over a line shows, where its link
+ * starts, which prompts count as references, and how a reference becomes a picture, browser,
  * document or no action. Each test calls a free function on fixed input, so there is no shared
  * state or call order.
  */
@@ -28,6 +29,19 @@
   EXPECT_EQ(HighlightDown(4, 0, 4), 0);
 }
 
+// Both ends of the range count: the floor and the last answer.
+TEST(AnswerSelection, ActionsCountFromTheFloorToTheLastAnswer) {
+  // Unanswered problem with four answers: floor 1.
+  EXPECT_FALSE(ActionInRange(0, 1, 4));
+  EXPECT_TRUE(ActionInRange(1, 1, 4));
+  EXPECT_TRUE(ActionInRange(4, 1, 4));
+  EXPECT_FALSE(ActionInRange(5, 1, 4));
+  // Answered: action 0 is valid, but the special highlight values still are not.
+  EXPECT_TRUE(ActionInRange(0, 0, 4));
+  EXPECT_FALSE(ActionInRange(kNoHighlight, 0, 4));
+  EXPECT_FALSE(ActionInRange(kRemoveHighlight, 0, 4));
+}
+
 TEST(AnswerSelection, KeysStandForDigits) {
   EXPECT_EQ(DigitOfKey('l'), 1);
   EXPECT_EQ(DigitOfKey('I'), 1);
@@ -43,6 +57,24 @@
   EXPECT_EQ(HighlightedAction(screen, 6, 5), 1);
   EXPECT_EQ(HighlightedAction(screen, 6, 4), kNoHighlight);
   EXPECT_EQ(HighlightedAction(screen, 18, 5), kNoHighlight);  // line "ab" is too short
+}
+
+// Lines are numbered from 0, blank ones included, and come back without their line break. Both
+// lookups also report the offset where the line starts.
+TEST(AnswerSelection, LinesAreFoundByOffsetAndByNumber) {
+  std::string screen = "Q\r\n\r\n \t {1} \tone\r\nab\r\n";
+  int start = -1;
+  EXPECT_EQ(LineAt(screen, 6, &start), " \t {1} \tone");
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(LineAt(screen, 19, &start), "ab");
+  EXPECT_EQ(start, 18);
+  EXPECT_EQ(LineNumber(screen, 0, &start), "Q");
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(LineNumber(screen, 2, &start), " \t {1} \tone");
+  EXPECT_EQ(start, 5);
+  EXPECT_TRUE(IsActionLine(LineNumber(screen, 2)));
+  EXPECT_FALSE(IsActionLine(LineNumber(screen, 3)));
+  EXPECT_FALSE(IsActionLine(" \t {x} \tone"));  // the braces must hold a digit
 }
 
 // FindLink returns the byte offset where a link starts, trying prefixes in a fixed order
@@ -74,10 +106,33 @@
 TEST(AnswerSelection, HoverLeftOfALinkOnAnActionLineIsTheAnswer) {
   auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
   std::string line = " \t {2} \tRead http://example.org now";
-  EXPECT_EQ(HoverOnLine(line, 50, measure, 20).hover, "2");
-  EXPECT_EQ(HoverOnLine(line, 200, measure, 20).hover, "http://example.org");
-  EXPECT_EQ(HoverOnLine("plain text", 5, measure, 20).hover, " ");
-  EXPECT_EQ(HoverOnLine("see http://a.org", 0, measure, 20).hover, "http://a.org");
+  struct Case {
+    std::string_view text;
+    int mouse_x;
+    const char* hover;
+    int link_start;  // -1 when the hover is not a link
+  } cases[] = {
+      {line, 50, "2", -1},
+      {line, 200, "http://example.org", 13},
+      {"plain text", 5, " ", -1},
+      {"see http://a.org", 0, "http://a.org", 4},
+  };
+  for (const Case& c : cases) {
+    HoverResult result = HoverOnLine(c.text, c.mouse_x, measure, 20);
+    EXPECT_EQ(result.hover, c.hover) << c.text << " at " << c.mouse_x;
+    EXPECT_EQ(result.link_start, c.link_start) << c.text << " at " << c.mouse_x;
+  }
+}
+
+// A reference prompt holds "FILE:" or "HTTP:" in any case and is shorter than 200 characters.
+TEST(References, ShortPromptsWithFileOrHttpAreReferences) {
+  EXPECT_TRUE(IsReferencePrompt("file::cat.jpg"));
+  EXPECT_TRUE(IsReferencePrompt("see HTTP:x"));
+  EXPECT_FALSE(IsReferencePrompt("https:x"));  // "HTTPS:" does not contain "HTTP:"
+  EXPECT_FALSE(IsReferencePrompt("a cat"));
+  std::string longest = "FILE:" + std::string(194, 'a');  // 199 characters
+  EXPECT_TRUE(IsReferencePrompt(longest));
+  EXPECT_FALSE(IsReferencePrompt(longest + "a"));
 }
 
 TEST(References, DecisionsNeverRunPrograms) {
